When parallelChunks or parallelTasks uses many threads, the calling thread starts every helper itself, one after another, before it does any work. With sixteen threads, it waits through fifteen starts first, and the last helper begins only after all the others. Starting a thread costs tens of microseconds, so this delay is significant on passes just large enough to be split. The wait before work begins should grow much more slowly than the number of threads. The number of threads requested, the single call per task or piece, and the handling of threads that cannot be started must stay as documented.

Both functions launch their helpers in the same way. The calling thread loops from 1 up to the thread or task count, constructs one std::thread per step, and only then does its own share: run() in parallelChunks, work(0) in parallelTasks. The starts are therefore strictly sequential, and all of them are paid for on one thread. The header itself puts a thread start at tens of microseconds, and kParallelChunk was chosen with that cost in mind.

With 16 threads, the caller goes through 15 starts before it touches an item, and the thread for the last index is created behind the 14 starts before it. In parallelChunks the shared counter softens this, because helpers that are already running take pieces meanwhile, but the caller still contributes nothing during the launch. In parallelTasks nothing softens it: each task belongs to one thread, so a late task directly delays the return.

The cure is to share out the starting as well as the work. A thread that is responsible for a range of tasks hands the upper half to a new thread, keeps the lower half, and repeats until one task is left, which it runs. The new thread treats its half in the same way. For 16 tasks the caller makes 4 starts, for tasks 8, 4, 2 and 1, and then runs task 0. Task 15 sits behind the starts of 8, 12, 14 and 15, which is also 4 rather than 15.

Sizes that are not powers of two need no special handling. For 5 tasks, the present loop makes 4 starts before work(0). With halving, the caller hands over tasks 2 to 4, then task 1, and runs task 0 after 2 starts. The thread for task 2 hands over 3 and 4, and the thread for task 3 hands over 4, so task 4 waits behind 3 starts. One task means no start at all, and the existing early return still covers zero tasks.

The obvious alternative is a pool of threads that stays parked between calls, which would avoid most starts altogether. I decide against it because it brings process-wide state with awkward questions: who ends the threads at exit or when the code is unloaded, what happens after a fork, and how overlapping or nested calls share the helpers. Today every helper is joined before the function returns, and I want to keep that property. With halving, each thread joins the helpers that it started, so when the caller's last join returns, the whole tree has ended.

Failure to start a thread needs the most care. The header promises that such a task runs afterwards on the calling thread, but under halving the failure may happen on a helper. I therefore give fanOut an array with one char per task. A failed start marks the whole range that it would have covered, and parallelTasks runs the marked tasks in ascending order once everything is joined. Each char is written by at most one thread, and the joins order those writes before the caller reads them, so no atomics are needed.

Take 4 tasks where no thread can be started. The present code leaves started at 1, runs task 0, then runs 1, 2 and 3. The new code fails on the range 2 to 3 and then on task 1, marks all three, runs task 0, and then runs 1, 2 and 3 in the same order. If only one start fails, the results differ slightly: the present loop gives up at the first failure, while the new code still tries its remaining, smaller ranges. Under a lasting limit that costs a few more failed attempts, but it does not start fewer threads than the limit allows.

Exceptions constrain the layout too. Once a thread is running, nothing may throw before it is joined, and that now applies inside helpers as well, where an escaping exception would terminate the process. A vector reserved in each helper would add exactly such a risk. A fixed std::array of std::thread, sized by the number of bits in unsigned, needs no allocation and cannot overflow, because halving an unsigned range reaches one task in fewer steps than that. The array of marks is allocated once in parallelTasks, before the first start.

The callable keeps its present ownership. parallelTasks copies work into each helper thread today, and passing work by value to the std::thread constructor does the same. The copy is made inside the try block, so a copy that throws still counts as a failed start, as it does now.

parallelChunks then needs no launch code of its own. Its run loop ignores a task number, so it can go through parallelTasks with one task per thread. A share whose thread could not be started is called after the caller's own loop has ended, which happens only once the counter has reached count, so it returns without calling work. The others have done its share, as the header says.

Tests should pin down what callers can rely on: each task runs exactly once for counts such as 1, 2, 3, 5 and 16, tasks run on distinct threads when every start succeeds, and the chunks cover the whole range once. Forcing a failed start probably needs a process limit, so that case is better checked separately. I would not assert on timing, because thread start cost varies too much between machines.

@@ -1,9 +1,11 @@
 #include "kit/ParallelChunks.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,8 @@
 namespace {
 // More threads than this only contend for the memory they fill.
 constexpr unsigned kMaxThreads = 16;
+// Halving a range of tasks leaves a single one in fewer steps than an unsigned has bits.
+constexpr unsigned kMaxStarts = std::numeric_limits<unsigned>::digits;
 }  // namespace
 
 namespace {
@@ -55,6 +59,31 @@
     return unsigned(std::min<uint64_t>(availableThreads(), count / kParallelChunk));
 }
 
+namespace {
+// Runs work(first) on the current thread and the other tasks of [first, last) on a thread each,
+// and returns when all of them are done. Every thread hands the upper half of its range to a new
+// thread until one task is left to it: the starts are shared out, and no task waits for them all.
+// Where a thread cannot be started, the tasks of its range are set in missed and not run.
+void fanOut(unsigned first, unsigned last, const std::function<void(unsigned task)>& work,
+            char* missed) {
+    // A fixed array: an allocation that failed in a helper would end the process.
+    std::array<std::thread, kMaxStarts> helpers;
+    unsigned started = 0;
+    while (last - first > 1) {
+        const unsigned mid = first + (last - first) / 2;
+        try {
+            helpers[started] = std::thread(fanOut, mid, last, work, missed);
+            ++started;
+        } catch (...) {
+            std::fill(missed + mid, missed + last, char(1));
+        }
+        last = mid;
+    }
+    work(first);
+    for (unsigned k = 0; k < started; ++k) helpers[k].join();
+}
+}  // namespace
+
 void parallelChunks(uint64_t count, const std::function<void(uint64_t begin, uint64_t end)>& work) {
     const unsigned threads = threadsFor(count);
     if (threads <= 1) {
@@ -62,42 +91,25 @@
         return;
     }
     std::atomic<uint64_t> next{0};
-    auto run = [&] {
+    auto run = [&](unsigned) {
         for (;;) {
             const uint64_t begin = next.fetch_add(kParallelPiece, std::memory_order_relaxed);
             if (begin >= count) return;
             work(begin, std::min(count, begin + kParallelPiece));
         }
     };
-    // Reserved first: once a thread runs, nothing may throw here before it is joined.
-    std::vector<std::thread> helpers;
-    helpers.reserve(threads - 1);
-    for (unsigned k = 1; k < threads; ++k) {
-        try {
-            helpers.emplace_back(run);
-        } catch (...) {
-            break;
-        }
-    }
-    run();
-    for (std::thread& t : helpers) t.join();
+    // The share of a thread that could not be started runs last and finds every piece taken.
+    parallelTasks(threads, run);
 }
 
 void parallelTasks(unsigned tasks, const std::function<void(unsigned task)>& work) {
     if (tasks == 0) return;
-    std::vector<std::thread> helpers;
-    helpers.reserve(tasks - 1);
-    unsigned started = 1;
-    for (; started < tasks; ++started) {
-        try {
-            helpers.emplace_back(work, started);
-        } catch (...) {
-            break;
-        }
+    // Allocated first: once a thread runs, nothing may throw before it is joined.
+    std::vector<char> missed(tasks, char(0));
+    fanOut(0, tasks, work, missed.data());
+    for (unsigned t = 0; t < tasks; ++t) {
+        if (missed[t]) work(t);
     }
-    work(0);
-    for (std::thread& t : helpers) t.join();
-    for (unsigned t = started; t < tasks; ++t) work(t);
 }
 
 }  // namespace veldkit
